The appointments window tests spell out the four list columns by hand twice: once where list rows become strings to compare, and again where the header captions are checked. Have that column layout described in one place, with both checks as strict as today.

The list rows are compared as strings of the form "date|person|place|description", which `rows` assembles inside its loop from `item->text(0)` to `item->text(3)`. The header check reads the same four columns again from `header->text(0)` to `header->text(3)`, but collects them in a `QStringList`. The knowledge of which columns exist, and in what order, is therefore written down twice. If a column were added or moved, one place could be updated and the other forgotten. The cause is that `rows` only knows how to walk the top-level items and offers no way to flatten a single item.

I want a small `rowText` helper in front of `rows` that takes one `const QTreeWidgetItem *` and returns its four texts joined with `u'|'`. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same helper serves both places without a second overload. I considered making `rows` return a list of string lists instead, but its callers, apart from one that checks only the size, compare against flat strings, so every such expectation would have to be rewritten for no gain. A loop up to `columnCount()` is also possible, but it would make the string's shape depend on the item. Four fixed columns keep the format that the expectations already use.

For a row holding 24.12.2026, Anna Nowak, Kraków and Wigilia, the present loop produces "24.12.2026|Anna Nowak|Kraków|Wigilia", and `rowText` produces the same string because the joining expression is unchanged. For the header, the present check compares the list "Data", "Osoba", "Miejsce", "Opis" with four separate reads. The new check compares "Data|Osoba|Miejsce|Opis" with one joined string. An empty column still leaves its separators in place, so a missing caption or place cannot go unnoticed.

The header check stays equally strict: a wrong, missing or swapped caption changes the joined string. Only a caption containing the separator itself could blur a column boundary, and none of the four expected captions has one. When the check fails, the message shows the whole header line instead of the first differing list element, which reads just as well. The local `header` pointer has no further purpose in that check, so it can go. No new test case is needed, because the existing comparisons exercise the helper for both rows and header.

@@ -44,14 +44,20 @@
     return Cp1250::encode(AppointmentRecord::encode({date, person, place, description})) + "\r\n";
 }
 
+// Joins the texts of the list's four columns with '|'. The header is an item too, so its captions
+// can be compared the same way as a row.
+QString rowText(const QTreeWidgetItem *item)
+{
+    return item->text(0) + u'|' + item->text(1) + u'|' + item->text(2) + u'|' + item->text(3);
+}
+
 // Flattens the top-level rows into "date|person|place|description" strings so a whole list can be
 // compared in one step.
 QStringList rows(const TForm_Terminy &w)
 {
     QStringList out;
     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = w.ListView1->topLevelItem(i);
-        out << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2) + u'|' + item->text(3);
+        out << rowText(w.ListView1->topLevelItem(i));
     }
     return out;
 }
@@ -164,9 +170,7 @@
              (QStringList{"07.12.2026|Zawada Ola|Łódź|36 urodziny",
                           "24.12.2026|Anna Nowak|Kraków|Wigilia",
                           "31.12.2026|Bartek|Zakopane|Sylwester"}));
-    const QTreeWidgetItem *header = w.ListView1->headerItem();
-    QCOMPARE((QStringList{header->text(0), header->text(1), header->text(2), header->text(3)}),
-             (QStringList{"Data", "Osoba", "Miejsce", "Opis"}));
+    QCOMPARE(rowText(w.ListView1->headerItem()), QStringLiteral("Data|Osoba|Miejsce|Opis"));
     QCOMPARE(w.ListView1->columnWidth(0), 66);
     QCOMPARE(w.ListView1->columnWidth(3), 202);
     // Both contacts become choices in the person box, with or without a birthday and in file
